A UI rect stretched between its anchors with margins larger than its parent still shows up in small windows, as a back-to-front rect that is drawn and takes clicks. Such a rect should have zero size along that axis, while rects that fit stay unchanged.

In `childFrame`, the width is the anchor span times `parent.w` plus `l.size.x`, and the height is computed the same way. A negative `size` acts as a margin, so once the parent is smaller than the margins the sum drops below zero, and nothing stops it there. `toScreen` then takes `std::min` of the two edges and `std::abs` of their difference, which turns the negative length into an ordinary positive rect. The renderer and the hit test both work from `layoutUi`, so the inverted rect is probably both drawn and clickable.

Take a parent starting at 0 with width 100, anchors 0 and 1, pivot 0.5, `size.x` of -120, no offset and unit scale. Today `f.w` is -20 and `f.x0` is 60, so the edges are 60 and 40 and the screen rect is 20 pixels wide starting at 40. With the length limited to zero, `f.x0` becomes 50 and the rect has width 0 at the middle of the parent. With `size.x` of -40 the width is 60 starting at 20, both before and after.

I don't want to fix this in `toScreen`. The min and abs there are needed for a negative local scale, which legitimately mirrors a rect, and they treat the two causes alike. Children are also laid out from `parent.w` and `parent.h`, so a negative length has to be stopped where it arises. Limiting it before `f.x0` and `f.y0` are computed also puts the collapsed rect on its pivot point, because `pivot.x * f.w` is then zero.

Each axis is limited separately, so a panel too narrow for its margins keeps its height. Reversed anchors that give a negative length collapse too. A fixed-size child of a collapsed panel keeps its own size, since its anchor span is zero. A test should pin down the collapsed case on each axis, a margin that still fits, and a negative scale that still yields a positive rect.

@@ -25,6 +25,13 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The length of a child's rect along one axis, in layout units. Margins (a negative size) larger
+// than the stretch leave no room for the rect: its length is then zero, not negative, which would
+// put its far edge before its near one and show it back to front.
+float childLength(float anchorMin, float anchorMax, float parentLength, float size) {
+    return std::max(0.0f, (anchorMax - anchorMin) * parentLength + size);
+}
+
 Frame rootFrame(const Canvas& canvas, int windowW, int windowH) {
     float k = canvas.scaleFor(windowW, windowH);
     return {0, 0, static_cast<float>(windowW) / k, static_cast<float>(windowH) / k, 0, 0, k, k};
@@ -36,8 +43,10 @@
     if (Ref<RectLayout> layout = child.getComponent<RectLayout>()) {
         const RectLayout& l = *layout;
         pivot = l.pivot;
-        f.w = (l.anchorMax.x - l.anchorMin.x) * parent.w + l.size.x;
-        f.h = (l.anchorMax.y - l.anchorMin.y) * parent.h + l.size.y;
+        // The lengths come first: the corner follows from them, so that a rect without room
+        // collapses onto its pivot.
+        f.w = childLength(l.anchorMin.x, l.anchorMax.x, parent.w, l.size.x);
+        f.h = childLength(l.anchorMin.y, l.anchorMax.y, parent.h, l.size.y);
         f.x0 = parent.x0 + lerp(l.anchorMin.x, l.anchorMax.x, pivot.x) * parent.w + l.offset.x -
                pivot.x * f.w;
         f.y0 = parent.y0 + lerp(l.anchorMin.y, l.anchorMax.y, pivot.y) * parent.h + l.offset.y -
@@ -58,6 +67,8 @@
     return f;
 }
 
+// A negative scale mirrors a rect, so either end of an axis may come first in the window. The
+// lengths w and h do not cause this: childFrame keeps them at zero or more.
 ScreenRect toScreen(const Frame& f, int windowH) {
     float xa = f.ox + f.sx * f.x0, xb = f.ox + f.sx * (f.x0 + f.w);
     float ya = f.oy + f.sy * f.y0, yb = f.oy + f.sy * (f.y0 + f.h);
